When the test that ends a capture with PgDn and lets the terminal loop show the rest fails, its report is hard to use. It prints two long texts in full and leaves the reader to find the differing byte. If bytes never arrive, the test stops before comparing. The report should say where the texts first differ, their sizes and how much was captured.

This test joins `captured` and `after.bytes` and compares the result with `text`. The useful fact in a failure is the position of the first wrong byte relative to the point where the capture ended. A fault at that point suggests the handover between capture and loop, while one elsewhere suggests something else. `EXPECT_EQ` on two strings prints both values whole and gives no offset, so somebody has to count letters to learn whether the fault sits at the handover.

There is a second gap in the order of the checks. `take` asks for exactly `text.size() - captured.size()` bytes and fails at its deadline if fewer arrive. A lost byte therefore trips `ASSERT_OK(after)`, which leaves the test before either comparison runs. The harness fills `bytes` on failure too, with what was there, so the comparison can still be made. I move both comparisons ahead of that assertion. The assertion itself stays and still ends the test.

For the comparison I want a small helper, `same_bytes`, that returns an `Outcome`, because `EXPECT_OK` already turns one into a test failure with its `why` text. It walks both texts to the first differing byte, then reports that offset, both sizes and an escaped excerpt of each side. The excerpts start up to 20 bytes before the difference and run for at most 60 bytes. Appending a message to `EXPECT_EQ` would be a smaller step, but the two full dumps would still be printed around it. The label of the joined comparison carries `captured.size()`, so the offset can be set against the end of the capture directly.

Take a `text` of 1500 letters that repeats a to z, with 700 bytes captured and byte 700, a `y`, lost afterwards. Now `take` wants 800 bytes, gets 799, and the test stops there without naming a position. With the new order, the report first gives a difference at byte 700, with 1500 bytes wanted and 1499 got. Both excerpts start at byte 680, and the `y` after `x` is present in one and absent in the other. If byte 700 comes twice instead, `take` succeeds and the present comparison prints two texts of 1500 letters. The new one names byte 701, where `z` is wanted and `y` is found.

When one text is a prefix of the other, the walk stops at the end of the shorter one, and the sizes explain the difference. The excerpt start never exceeds that offset, so `substr` stays in range on both sides. A missing `cap.txt` still becomes `(missing)`, which shows up as a difference at byte 0 for any capture that starts with a letter. Equality is still required of both comparisons and the size check after them stays, so a run that passes today passes afterwards. No separate test of the helper seems necessary, since its only job is to word a failure.

@@ -46,6 +46,24 @@
     file += line + "\r\n";
   }
   return file;
+}
+
+// Whether `got` is `wanted`, byte for byte. A failure names the first byte
+// that differs and both sizes, and shows each side from a little before
+// that byte instead of the whole of two long texts.
+Outcome same_bytes(std::string_view what, std::string_view wanted, std::string_view got) {
+  if (got == wanted) return {};
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kShown = 60;
+  std::size_t at = 0;
+  while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto side = [from](std::string_view bytes) {
+    return " (" + std::to_string(bytes.size()) + " bytes): \"" + escaped(bytes.substr(from, kShown)) + "\"";
+  };
+  return Outcome::failure(std::string(what) + ": first difference at byte " + std::to_string(at) +
+                          ", shown from byte " + std::to_string(from) + "\n  wanted" + side(wanted) +
+                          "\n  got" + side(got));
 }
 
 // ------------------------------------------------------------ upload
@@ -347,9 +365,12 @@
   ASSERT_TRUE(run.line().wait_taken());
   const std::string captured = during.bytes.substr(0, during.bytes.size() - texts::download_complete().size());
   auto after = run.screen().take(text.size() - captured.size());
+  // Compared before `after` is checked: when bytes never came, this tells
+  // where they are missing.
+  const std::string both = "the " + std::to_string(captured.size()) + " bytes captured and the rest from the loop";
+  EXPECT_OK(same_bytes(both, text, captured + after.bytes));
+  EXPECT_OK(same_bytes("cap.txt", captured, run.dir().read("cap.txt").value_or("(missing)")));
   ASSERT_OK(after);
-  EXPECT_EQ(run.dir().read("cap.txt").value_or("(missing)"), captured);
-  EXPECT_EQ(captured + after.bytes, text);
   EXPECT_LT(captured.size(), text.size());
   ASSERT_OK(run.finish());
 }
